A file's --check --json report gives its findings one by one and then only totals per severity. A consumer who wants to know how often each finding id occurs in a file has to read the whole findings list and count again, though the run already keeps that tally.

Please add a `finding_counts` list to each file's JSON object, after the summary. It holds one object per id and severity, with `id`, `severity` and `count`: most severe first, then most frequent, and empty when no finding was written. It must cover the same findings as the summary. The TSV output stays as it is.

When a file ends, `End` writes a summary whose counts are per severity, such as `warnings` and `notes`, and then goes straight on to the profiles list. Nothing between the two says which findings make up those numbers. A consumer of the JSON who wants a breakdown by id has to go back to the findings list and group it.

The data for that breakdown already exists when `End` runs. `Report` passes each finding it writes to `record_.Tally` with its kind's name and its severity, and `FileRecord` keeps one `FindingTally` per pair of id and severity in its `findings` vector. So the need is only to write out what the record holds, and no second counter is required.

Take a file with three `ifd-odd-offset` warnings, one `values-odd-offset` warning and five `ascii-not-7bit` notes. Today its summary says `warnings` 4 and `notes` 5, and the reader cannot tell from it that one id causes three of the four warnings. With `finding_counts` the same file also gets three objects: `ifd-odd-offset`, warning, 3; then `values-odd-offset`, warning, 1; then `ascii-not-7bit`, note, 5. A file without any written finding gets an empty list, which is easier to consume than a member that is sometimes absent.

I sort the list by severity and then by descending count, because the tallies are stored in the order first met, and that order depends on how the audit walks the file. In the example the notes come last although there are more of them, which is right for someone deciding what to fix first. `Severity` declares `Error` before `Warning` before `Note`, so a plain `<` on the enum puts the most severe first. I use a stable sort so that two ids with equal severity and equal count keep the order first met and the output stays deterministic. The sort works on pointers, because the record belongs to the caller and the run's own summary probably relies on its order.

One id can occur with two severities: a `finding-limit` takes the severity of the worst finding it stands for. I therefore keep one object per pair instead of merging by id. Merging would force me to pick one severity, and the counts would then no longer add up to the summary's totals per severity. The call to `Tally` deserves a comment that says the severity is the finding's own, since both the summary and the new list depend on that.

The filter needs no extra handling. `Report` returns before it writes or tallies a finding that `filter_` does not allow, so an id that is set aside appears neither in the summary nor in the new list. The comment there speaks only of the summary's counts, so I extend it to the counts by id.

An alternative is to put the counts inside the summary record, but a `Record` has no field type for a list of objects and has a fixed capacity of twelve, so a list of varying length does not fit. Another is to show the breakdown in the TSV as well. That would need a new kind of line in the column table and would put new rows in front of scripts that parse the present ones. A list with `Form::Json`, like the profiles list that follows it, avoids both problems. I mark the records inside it as `Form::Json` too, so their form says the same as the list's.

The string views handed to the printer point at the ids held in the record, which outlives the call, so there is no lifetime problem. The new member is additive for JSON consumers. An earlier report can be read back into a `FileRecord`, and that reader probably skips members it does not know, but this still has to be checked. It also has to be checked that the TSV printer accepts a JSON-only list whose item kind has no line of its own; the profiles list suggests that it does.

A test should pin down the order with the example above, including a tie in both severity and count. It should also cover a file with no findings, an ignored id that is missing from the list, and a `finding-limit` that stands for errors and is listed with severity error. Finally, it should compare the sum of the counts per severity with the summary, and check that the TSV for the same file gains no line.

@@ -1,14 +1,52 @@
 /*
  * Streams one file's audit findings through a StructurePrinter as the audit reports them, then
- * closes the file with its block tallies, summary, profiles and error. The constructor opens the
- * findings list, each Report adds a record to it, and End closes it before writing the rest, so
- * End must come once, after the last Report, for the printer's lists to pair up.
+ * closes the file with its block tallies, summary, counts by finding id (JSON), profiles and
+ * error. The constructor opens the findings list, each Report adds a record to it, and End closes
+ * it before writing the rest, so End must come once, after the last Report, for the printer's
+ * lists to pair up and for the counts to cover every finding written.
  */
 #include "cli/check_view.h"
 
 #include "cli/structure_printer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tagskop {
+
+namespace {
+
+// Whether a comes before b in the counts by id: the more severe first, then the more frequent.
+bool ComesFirst(const FindingTally* a, const FindingTally* b)
+{
+    if (a->severity != b->severity)
+        return a->severity < b->severity;
+    return a->count > b->count;
+}
+
+// Writes how often each id was found, as a JSON list that is empty where nothing was. An id met
+// with two severities (a finding-limit) has a record for each, so that the counts of one severity
+// add up to the summary's.
+void WriteFindingCounts(StructurePrinter& printer, const std::vector<FindingTally>& tallies)
+{
+    // Pointers are sorted, as the file's record keeps its tallies in the order first met; a stable
+    // sort leaves equals in that order.
+    std::vector<const FindingTally*> sorted;
+    sorted.reserve(tallies.size());
+    for (const FindingTally& tally : tallies)
+        sorted.push_back(&tally);
+    std::stable_sort(sorted.begin(), sorted.end(), ComesFirst);
+
+    printer.BeginList("finding_counts", "finding_count", Form::Json);
+    for (const FindingTally* tally : sorted)
+        printer.Write(Record("finding_count", Form::Json)
+                          .Add("id", Word{tally->id})
+                          .Add("severity", Word{audit::SeverityName(tally->severity)})
+                          .Add("count", tally->count));
+    printer.EndList();
+}
+
+} // namespace
 
 FindingWriter::FindingWriter(StructurePrinter& printer, const FindingFilter& filter, FileRecord& record)
     : printer_(printer), filter_(filter), record_(record)
@@ -21,8 +59,8 @@
 
 void FindingWriter::Report(audit::Finding finding)
 {
-    // A finding the filter drops is neither written nor tallied, so the summary's counts match the
-    // written records.
+    // A finding the filter drops is neither written nor tallied, so the summary's counts and the
+    // counts by id match the written records.
     if (!filter_.Allows(finding))
         return;
     const audit::FindingKind& kind = audit::KindOf(finding.id);
@@ -34,6 +72,8 @@
                        .Add("path", finding.path.empty() ? FieldValue(Null{}) : std::string_view(finding.path))
                        .Add("tag", finding.tag ? FieldValue(std::uint64_t{*finding.tag}) : Null{})
                        .Add("text", std::string_view(finding.text)));
+    // By the finding's own severity, not its kind's: a finding-limit that stands for errors counts
+    // as an error in the summary and by id alike.
     record_.Tally(kind.name, severity);
 }
 
@@ -62,6 +102,8 @@
                        .Add("warnings", Count(audit::Severity::Warning))
                        .Add("notes", Count(audit::Severity::Note))
                        .Add("profiles", names.empty() ? std::string_view("-") : std::string_view(names), Form::Tsv));
+    // What the summary's counts are made of; JSON only, so the TSV keeps its lines.
+    WriteFindingCounts(printer_, record_.findings);
     printer_.BeginList("profiles", "profile", Form::Json);
     for (const std::string& name : profiles)
         printer_.Item("profile", std::string_view(name));
